When `RDRAW` meets a row it cannot read in the middle of a raw file, it keeps the points before that row and says nothing about the good rows after it. One damaged value can therefore shorten a measurement without the user noticing. When points have been read and further complete rows follow the unreadable one, the user should get an error box naming the line, the file and the number of points read. Text that merely closes a file should raise no box. The points kept, the existing boxes and the results of the other two read functions stay as they are.

The row loop reads `n_columns` values through a `FreeFormReader`, and the first read that is not `FreeStatus::ok` clears `complete` and ends the loop. The loop treats two different events alike. With `end_of_file` the lines have simply run out, which is how a healthy file ends. With `bad_value` a token does not fit a float, and any number of good rows may still follow. The status that tells these apart is compared once and then dropped.

`RDRAW` therefore cannot know that something was lost. It sets `EQINI.IPAR[ipar::kPoints]` to `read.points` and opens a box in only two cases: no points at all, or full arrays. A file cut short at a damaged row falls between the two. The user gets a shorter curve that looks complete, which matters because everything done later with the measurement starts from that point count.

Take a file A.DAT with no header and two columns whose lines are "100 1", "110 x", "120 3" and "130 4". Today the first row is stored, the second fails on "x", and `RDRAW` counts 1 point with no box. With the change the count is still 1, but the box says "Line 2 of A.DAT cannot be read, and rows after it are left out. Data points read: 1". The user can then mend line 2 and import the file again.

I do not want a box for every `bad_value`. Raw files may well end with a line of text, and a warning on each such import would soon be ignored. So the condition is that a whole row can still be read after the bad line. For "100 1", "110 2", "end of scan", the bad line is 3 and no line comes after it, so `RDRAW` counts 2 points and stays quiet, as it does now.

Skipping the bad row and reading on would be the more ambitious choice, but I reject it. The header states that the first row that cannot be read ends the data, and the import, the template command and the tests use these functions under that rule. Skipping would also leave a gap in the energy axis that nobody asked for. Telling the user changes no number.

The next question is how the line number reaches `RDRAW`. `RawRead` is declared in the header and has no field for it. Putting a text into `status.message` while `ok` is true would blur what that message means for other callers. I therefore move the loop into a file-local `read_rows`, which returns a `RowsRead` holding the `RawRead` and the bad line. `raw_columns_of_lines` becomes a thin call that hands back only the `RawRead`, so `read_raw_columns`, which goes through it, gives its callers what it gave before.

The line number itself costs nothing. The reader leaves `next_line` after the last line it took, and that index, counted from 0, equals the 1-based number of the line with the bad token. The same value is also the index from which to look for further rows. `RDRAW` needs the lines for that search, so it calls `read_text_file` itself and passes a failed status to `io_error_exit`. The points are still zeroed before the read, so a missing file leaves none counted.

The search must be stricter than the row loop. In free form a null value or a "/" leaves the variable unchanged and still reports `ok`, so with two columns a closing date such as 12/05/2021 would pass as a row. `row_follows` starts each value as NaN and requires a finite number afterwards, which turns such lines down. A footer that consists of enough plain numbers would still look like a row, and I accept that, because nothing in the text distinguishes it from data.

The search also has to stay cheap on long files. After a failed attempt it goes on from the line after the last one taken, because a start in between would meet the same bad token with fewer numbers before it. If an attempt reaches the end of the file, it returns false at once, since a later start would have fewer numbers still. Each line is thus taken at most once, and only `RDRAW` pays for the search, and only after a bad value.

The new box sits in an `else if` after the check for zero points. If the very first row is bad, the user sees only "No data points could be read from", not two boxes about the same trouble. It cannot coincide with the box about full arrays either, because a bad row breaks out of the loop while `i` is still below `capacity`. Both boxes need the file name without its trailing blanks, so `trimmed` is now computed before the branch.

Tests should pin down the damaged row in the middle with the exact text and an unchanged point count, then the closing text line and the closing date without a box, and a bad first row with the old box alone. A file whose bad line lies after header lines is worth a case too, since the number must count from the top of the file. Any existing import test that feeds `RDRAW` a file damaged in the middle would now meet one more box. I expect none does, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "core/files/rdraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/blocks/comdir.h"
@@ -10,6 +12,35 @@
 #include "core/console/errbox.h"
 
 namespace core {
+
+namespace {
+
+// The rows read, and where an unreadable value ended them.
+struct RowsRead {
+  RawRead read;
+  std::size_t bad_line = 0;  // 1-based line of that value; 0 when the rows ended otherwise
+};
+
+// Whether a whole row of `n_columns` numbers can still be read from lines[next_line] on.
+bool row_follows(std::span<const std::string> lines, std::size_t next_line, int n_columns) {
+  while (next_line < lines.size()) {
+    FreeFormReader reader(lines, next_line);
+    int c = 0;
+    for (; c < n_columns; ++c) {
+      // A null value or a "/" leaves the NaN, so a date such as 12/05/2021 is no row of
+      // several columns.
+      float value = std::numeric_limits<float>::quiet_NaN();
+      const FreeStatus status = reader.read(value);
+      // Too few numbers up to the end of the file: a later start would have fewer still.
+      if (status == FreeStatus::end_of_file) return false;
+      if (status != FreeStatus::ok || !std::isfinite(value)) break;
+    }
+    if (c == n_columns) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RawRead read_raw_columns(const std::string& path, int n_header, const std::array<int, 8>& columns,
                          int n_columns, int experiment, int monitor, const RawColumns& out) {
@@ -20,9 +51,13 @@
   return raw_columns_of_lines(lines, n_header, columns, n_columns, experiment, monitor, out);
 }
 
-RawRead raw_columns_of_lines(std::span<const std::string> lines, int n_header, const std::array<int, 8>& columns,
-                             int n_columns, int experiment, int monitor, const RawColumns& out) {
+namespace {
+
+// The row loop of all the raw reads.
+RowsRead read_rows(std::span<const std::string> lines, int n_header, const std::array<int, 8>& columns,
+                   int n_columns, int experiment, int monitor, const RawColumns& out) {
   RawRead result;
+  std::size_t bad_line = 0;
   // Rows stop at the smallest of the five spans.
   const std::size_t capacity = std::min({out.energy.size(), out.signal1.size(), out.signal2.size(),
                                          out.monitor1.size(), out.monitor2.size()});
@@ -37,7 +72,9 @@
     // With no columns no row is complete, so zero points are read.
     bool complete = n_columns > 0;
     for (float& value : row)
-      if (reader.read(value) != FreeStatus::ok) {
+      if (const FreeStatus status = reader.read(value); status != FreeStatus::ok) {
+        // next_line is the index after the line just taken, which is that line's 1-based number.
+        if (status == FreeStatus::bad_value) bad_line = next_line;
         complete = false;
         break;
       }
@@ -71,7 +108,14 @@
   // Full means the loop stopped at the capacity, also when the file held exactly that many rows;
   // zero capacity is never full.
   result.arrays_full = i == capacity && capacity > 0;
-  return result;
+  return {result, bad_line};
+}
+
+}  // namespace
+
+RawRead raw_columns_of_lines(std::span<const std::string> lines, int n_header, const std::array<int, 8>& columns,
+                             int n_columns, int experiment, int monitor, const RawColumns& out) {
+  return read_rows(lines, n_header, columns, n_columns, experiment, monitor, out).read;
 }
 
 void RDRAW(std::string_view name, int n_header, const std::array<int, 8>& columns, int n_columns,
@@ -79,15 +123,23 @@
   const std::string path = data_path(COMDIR.DATDIR, COMDIR.LENDAT, std::string(name));
   // Points are zeroed first so that a failed read leaves none counted.
   EQINI.IPAR[ipar::kPoints] = 0;
-  const RawRead read = read_raw_columns(path, n_header, columns, n_columns,
-                                        EQINI.IPAR[ipar::kExperiment], EQINI.IPAR[ipar::kMonitor], out);
-  if (!read.status.ok) io_error_exit(read.status);
+  std::vector<std::string> lines;
+  const FileStatus status = read_text_file(path, lines);
+  if (!status.ok) io_error_exit(status);
+  const RowsRead rows = read_rows(lines, n_header, columns, n_columns,
+                                  EQINI.IPAR[ipar::kExperiment], EQINI.IPAR[ipar::kMonitor], out);
+  const RawRead& read = rows.read;
   EQINI.IPAR[ipar::kPoints] = read.points;
+  // Trailing blanks are cut: "A.DAT  " gives "A.DAT"; an all-blank name gives an empty one, as
+  // npos + 1 is 0.
+  const std::string trimmed(name.substr(0, name.find_last_not_of(' ') + 1));
   if (read.points == 0) {
-    // Trailing blanks are cut: "A.DAT  " gives "A.DAT"; an all-blank name gives an empty one, as
-    // npos + 1 is 0.
-    const std::string trimmed(name.substr(0, name.find_last_not_of(' ') + 1));
     ERRBOX("No data points could be read from " + trimmed);
+  } else if (rows.bad_line > 0 && row_follows(lines, rows.bad_line, n_columns)) {
+    // Text that only closes the file gives no box; rows lost behind a damaged one do.
+    ERRBOX("Line " + std::to_string(rows.bad_line) + " of " + trimmed +
+           " cannot be read, and rows after it are left out. Data points read: " +
+           std::to_string(read.points));
   }
   // Every point up to the capacity is kept; the box names the real limit.
   if (read.arrays_full)
